The display tests for the console tracker can pass while it has recorded the wrong windows. With two panes, nothing notices if both hold the same canvas and scroll bars. With a fourth client window, the second pane's horizontal bar only has to exist, even if it already belongs to the first pane. The copy test relies on freed memory giving itself away, which it need not do.

Make these three tests check which X windows the panes hold, and that a copied console has pane objects of its own. The existing expectations stay, and the tracker itself does not change.

The three tests share one weakness: they look at whether a snapshot is there or how it relates to its neighbours, but not at which X window it stands for. The position checks in RecordsClientAndPanes compare windows within a single pane: the vertical bar shares the canvas's y and the horizontal bar does not. Those comparisons hold just as well if the second pane is a duplicate of the first. Grouping client children into panes is index work, where a wrong starting offset is an easy mistake.

Suppose the client has the children 11 to 16, and a faulty tracker builds both panes from 11, 12 and 13. The y comparisons give the same correct answers twice, so they pass. If I collect the ids of the canvas and both bars over the panes, I get {11, 12, 13}, which differs from the client's {11, 12, 13, 14, 15, 16}, and the test fails. A correct tracker gives the full set. Two panes have six such slots for six children, so equality also means that no child is used twice.

The test with four client windows has the same gap in a smaller form. It requires the second pane to have no canvas and no paint window, and then only a non-null horizontal bar. With children 21 to 24, a bar that points at 23 passes today although 23 belongs to the first pane. I start from the first pane's ids and insert the bar's id: inserting 23 reports that it was already present and fails, while 24 is new and completes the client's set. The null check on the bar has to become an ASSERT, because its xid is now read.

CopyOwnsItsOwnSnapshots destroys the original and then uses the copy, on the reasoning that shared objects would mean reading freed memory. That is undefined behaviour, not a reliable failure: the freed objects may still hold their old values, and checkOTKConsoleProps could then return 0 as expected. The risk is concrete, because copying a KWDList copies the pointers and not the objects, so a console copy that merely assigned its list would share every pane. I therefore compare the objects while both consoles are alive. The pane and its canvas must be different objects, while the ids they record must be equal, so that a copy with new but empty panes does not pass either.

I considered leaving the copy test alone and depending on a memory checker, but that makes the result depend on how the tests are built. Comparing addresses before the original goes away is deterministic. I keep the use after destruction as well, since it still shows that the copy works by itself. The added assertions sit between the allocation and the destruction of the original, and a failing ASSERT returns early, so I hold the original in a std::unique_ptr and call reset where it was deleted.

Comparing ids needs nothing new from the tracker. OTKXWindow offers xid and pChildren, and the pane getters return null for a missing window. Two small helpers in the fixture are enough: one collects the ids of a pane's canvas and bars and skips the missing ones, and the other collects the children of the recorded client. The paint window has to stay out of the first helper, because it is a child of the canvas and would never appear among the client's children.

I compare sets instead of expecting a particular order. Which child comes first depends on the stacking order that the server reports, and the tests should not fix that. Hard-coded ids are impossible anyway, since the server hands out the range they come from to each client when it connects. The client's list comes from the tracker's own snapshot, so both sides describe the same moment and no second query of the display is needed.

The point to pin down is the assignment of client children to panes: complete when there are two full groups, and complete with the leftover window in the second pane when there are four children. For the copy it is separate objects with equal contents. The client pointer is dereferenced by the second helper, so the four-window test and the copy test first assert that it is not null.

@@ -5,6 +5,8 @@
 
 #include "OTKConsole.h"
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,20 @@
     if (!trellik::has_display()) GTEST_SKIP() << "no X display";
   }
 
+  // The X windows a pane holds directly under the client; its paint window is not one of them.
+  static std::set<unsigned long> pane_xids(const OTKConsoleView &view) {
+    std::set<unsigned long> xids;
+    for (const OTKXWindow *window : {view.pOTKCanvasWindow(), view.pOTKHScrollWindow(), view.pOTKVScrollWindow()}) {
+      if (window) xids.insert(window->xid());
+    }
+    return xids;
+  }
+  // The children of the recorded client window, which must not be null.
+  static std::set<unsigned long> client_xids(const OTKConsole &console) {
+    const std::vector<unsigned long> &children = console.pOTKClientWindow()->pChildren();
+    return std::set<unsigned long>(children.begin(), children.end());
+  }
+
   static std::vector<std::string> console_options(const std::string &title, int panes = 1) {
     return {"-title", title, "-panes", std::to_string(panes)};
   }
@@ -181,6 +197,13 @@
     EXPECT_EQ(view->pOTKVScrollWindow()->yRelative(), view->pOTKCanvasWindow()->yRelative());
     EXPECT_NE(view->pOTKHScrollWindow()->yRelative(), view->pOTKCanvasWindow()->yRelative());
   }
+  // Two panes that hold the same windows would pass the checks above, but leave children over here.
+  std::set<unsigned long> recorded;
+  for (KWObject *object : *console.pOTKConsoleViewDList()) {
+    const std::set<unsigned long> pane = pane_xids(*OTKConsoleViewCastDown(object));
+    recorded.insert(pane.begin(), pane.end());
+  }
+  EXPECT_EQ(recorded, client_xids(console));
 }
 
 TEST_F(ConsoleOnDisplay, FourClientWindowsMakeTwoPanesTheSecondOfOneWindow) {
@@ -194,7 +217,12 @@
   OTKConsoleView *second = OTKConsoleViewCastDown(console.pOTKConsoleViewDList()->at(1));
   EXPECT_EQ(second->pOTKCanvasWindow(), nullptr);
   EXPECT_EQ(second->pOTKPaintWindow(), nullptr);
-  EXPECT_NE(second->pOTKHScrollWindow(), nullptr);
+  ASSERT_NE(second->pOTKHScrollWindow(), nullptr);
+  ASSERT_NE(console.pOTKClientWindow(), nullptr);
+  // The bar is the child that the first pane left over, not one of the first pane's own.
+  std::set<unsigned long> recorded = pane_xids(*OTKConsoleViewCastDown(console.pOTKConsoleViewDList()->at(0)));
+  EXPECT_TRUE(recorded.insert(second->pOTKHScrollWindow()->xid()).second);
+  EXPECT_EQ(recorded, client_xids(console));
 }
 
 struct ChangeCase {
@@ -260,12 +288,21 @@
 
 TEST_F(ConsoleOnDisplay, CopyOwnsItsOwnSnapshots) {
   ConsoleWindow window(console_options("Console (joe): Home"));
-  // On the heap, so that the original can be destroyed before the copy is used. Had the copy
-  // shared its window and view objects, the checks below would read freed memory.
-  auto *console = new OTKConsole;
+  // On the heap, so that the original can be destroyed before the copy is used.
+  auto console = std::make_unique<OTKConsole>();
   ASSERT_EQ(console->init("joe"), kConsoleFound);
   OTKConsole copy(*console);
-  delete console;
+  // Freed memory may still hold the right values, so sharing is looked for while both are alive:
+  // the objects must differ and the X windows they record must not.
+  ASSERT_NE(copy.pOTKClientWindow(), nullptr);
+  EXPECT_EQ(client_xids(copy), client_xids(*console));
+  ASSERT_EQ(copy.pOTKConsoleViewDList()->count(), 1u);
+  OTKConsoleView *original_pane = OTKConsoleViewCastDown(console->pOTKConsoleViewDList()->at(0));
+  OTKConsoleView *copied_pane = OTKConsoleViewCastDown(copy.pOTKConsoleViewDList()->at(0));
+  ASSERT_NE(copied_pane, original_pane);
+  EXPECT_NE(copied_pane->pOTKCanvasWindow(), original_pane->pOTKCanvasWindow());
+  EXPECT_EQ(pane_xids(*copied_pane), pane_xids(*original_pane));
+  console.reset();
   ASSERT_NE(copy.pOTKFrameWindow(), nullptr);
   EXPECT_EQ(copy.pOTKConsoleViewDList()->count(), 1u);
   EXPECT_EQ(copy.checkOTKConsoleProps(), 0);
